The MASTER dump prints a record's symbol and name past the end of their fields when no NUL ends them. A blank-padded symbol then shows the bytes that follow it, such as a '*' flag, as if they belonged to it. Each quoted text should hold just its own 14 or 16 stored bytes, padding blanks included, so the dump can be trusted when inspecting an index.

checkRecord() builds both quoted texts with raw_text(), passing record_length as the size. raw_text() stops at the first NUL or at the end of the size it is given, so the only limit here is the end of the 53-byte record. The symbol starts at byte 36 and the name at byte 7, and neither field reaches the end of the record. fillMasterRecord() already treats them as fixed-width fields, because it passes 14 and 16 to copy_trimmed(). The two functions therefore disagree about where a text ends whenever neither a field nor the byte right after it holds a NUL.

Take a symbol of "ABC" followed by 11 blanks, then a blank in byte 50, '*' in byte 51 and 0 in byte 52. Today the dump prints 16 characters between the quotes: the 14 symbol bytes, the blank and the '*'. With the field as the limit it prints "ABC" and its 11 blanks, and nothing more. The name has the same problem. If 16 letters fill bytes 7 to 22 and byte 23 holds 1, the control character 0x01 is printed after the letters. If bytes 23, 24 and 25 are all nonzero, the text runs on into the first date, which starts at byte 25.

raw_text() needs no change, since its size argument is just the point where reading must stop. Passing the end of the field, offset plus width, gives the right limit: 50 for the symbol and 23 for the name. I put that sum in a small local helper, so that checkRecord() names only a field's offset and width. copy_trimmed() would also respect the widths, but it drops trailing blanks, and a dump of the stored bytes should keep showing the padding. I also want the offsets and widths to be named once and used by fillMasterRecord() as well, because separate literals in the two functions allow this kind of mismatch. The values passed to copy_trimmed() stay the same, so the decoded MasterRecord does not change.

A field that contains a NUL prints exactly as before, because raw_text() still stops there first. A field that starts with a NUL still gives an empty text. The visible difference is limited to fields without a NUL. A symbol padded with blanks through byte 51 loses two trailing blanks in the output, so anything that compares dump lines byte for byte will notice. The unit tests capture the output of dump(), so any expected line built from such a record has to be checked against the new width.

A test should pin down the "ABC" record with '*' in byte 51 and expect exactly 14 characters between the quotes. A second case should use a 16-letter name with a nonzero byte 23 and expect just the letters. A third, with a short NUL-terminated symbol, should confirm that this output is unchanged.

@@ -16,6 +16,19 @@
 namespace {
 
 const char* const SUBJECT = "MASTER";
+
+// The text fields of a record: first byte and stored width. The name fills bytes 7-22 and the
+// symbol bytes 36-49; either may use its whole width, and then no NUL ends it.
+constexpr int NAME_OFFSET = 7;
+constexpr int NAME_WIDTH = 16;
+constexpr int SYMBOL_OFFSET = 36;
+constexpr int SYMBOL_WIDTH = 14;
+
+// Bytes of a text field up to its first NUL or its last byte, trailing blanks kept. raw_text()
+// stops at the size it is given, so the end of the field is passed in place of the record's.
+std::string field_text(const uint8_t* record, int offset, int width) {
+    return raw_text(record, offset + width, offset);
+}
 
 }  // namespace
 
@@ -59,8 +72,8 @@
     mr.field_bitset = master_field_bitset(readChar(rec, 4), mr.barsize);
     // The stored widths, 14 and 16, are smaller than the 15- and 46-byte destinations, which
     // leaves room for a terminator.
-    copy_trimmed(mr.c_symbol, rec + 36, 14);
-    copy_trimmed(mr.c_long_name, rec + 7, 16);
+    copy_trimmed(mr.c_symbol, rec + SYMBOL_OFFSET, SYMBOL_WIDTH);
+    copy_trimmed(mr.c_long_name, rec + NAME_OFFSET, NAME_WIDTH);
     dates_with_century_rule(mbf_to_float(rec + 25), mbf_to_float(rec + 29), &mr.from_date,
                             &mr.to_date);
 }
@@ -89,8 +102,10 @@
     const int fields = readChar(rec, 4);
     const float first = mbf_to_float(rec + 25);
     const float last = mbf_to_float(rec + 29);
-    const std::string symbol = raw_text(rec, record_length, 36);
-    const std::string name = raw_text(rec, record_length, 7);
+    // Each text ends with its field even without a NUL: the flag in byte 51 is no part of the
+    // symbol, and bytes 23-24 are no part of the name.
+    const std::string symbol = field_text(rec, SYMBOL_OFFSET, SYMBOL_WIDTH);
+    const std::string name = field_text(rec, NAME_OFFSET, NAME_WIDTH);
     std::printf("F%4d.dat\t%d\t%d\t%d\t%d\t'%s'\t'%s'\n", rec[0], data_length, fields,
                 date_from_yyymmdd(first), date_from_yyymmdd(last), symbol.c_str(), name.c_str());
 
